A 10003 answer always drops the current login, even when the call it answers was made under an earlier one. If a user logs out and logs in again while an old call is still under way, its late 10003 throws the new login away and announces that nobody is logged in. A "not logged in" refusal made just before a login completes does the same.

A 10003 belonging to a login that another has since replaced should leave the new login alone and announce nothing. Its completion should still receive the error. Other outcomes should stay as they are.

The problem sits in `finish`. For any result whose code is 10003 it calls `dropLogin` on the shared session and posts `userDidNotLoginNotification`, then runs the completion. It receives only the result and the completion, so it cannot know which login the call was made under. It treats a 10003 as a statement about whoever is logged in now, while the backend's answer is about the token that was in the request.

Those two can differ. `call` reads the credentials on the caller's thread, at the moment the call is made, and the request is signed with that copy. The reply then comes back through the backend, the serial queue and finally the main queue. The session can change at any point on that way, and nothing compares the token that was sent with the one the session holds when the result arrives.

Take a call made under token "a1". The user logs out, logs in again, and the session now holds "b2". The answer to the first call arrives with code 10003, because the backend no longer knows "a1". Under the present lines the code is positive and equal to 10003, so the session holding "b2" is dropped and the notification goes out. The user is thrown out of a login that the backend never refused.

This is easy to reach, because logging out is itself a call: the session sends "auth.logout" with no completion and does not wait for it. If the backend has already forgotten that session, the likely answer is a 10003, and it can arrive after the next login has been stored.

`refuse` has a smaller version of the same gap. It always posts its work to the main queue, and the write requests use it with 10003 and "not logged in". If a login's completion is already waiting on the main queue, it runs first and stores the new login. The refusal then runs and drops that login, although the decision behind it was made before the login existed.

The fix is to let the token travel with the result and compare it at the end. `Result` and the signature of `finish` are declared in the header and `Result` is what every completion receives, so I don't want to put a session token in there. Instead I keep the token beside the result inside this source file, and move the handling of the codes out of `finish` into a file-local `announce(code, token)`. `finish` is then left with running the completion, and both delivery paths call `announce` just before it.

I considered rejecting stale replies earlier, on the serial queue where they are parsed. That is the wrong moment, because the login could still change between that check and the main-queue turn. The comparison has to happen on the main queue, immediately before `dropLogin`. Logins are probably stored from completions on the same queue, so no login should slip in between the check and the drop. `credentials()` may be called from any thread, and its lock is released before `dropLogin` is called.

Inside `call`, the operation name and the completion are already passed by hand through the nested lambdas, the name copied and the completion moved. Adding the token as a third capture at each hop would make those capture lists harder to read and easier to get wrong. I bundle the three in a small struct, `PendingCall`, and move that from hop to hop. The token is copied into it rather than moved out of the credentials, because `make_request` still needs `credentials.token` when the envelope is built later.

The comparison needs care when nobody is logged in. A plain "the tokens differ" test would change more than the task asks for. Suppose two calls go out under "a1" and both are answered with 10003. The first drops the login, which presumably leaves the session's token empty. The second would then find "" where it was sent with "a1", and its notification would be suppressed, whereas today it is posted. So I count a login as replaced only when the current token is non-empty and differs from the one the call carried. With an empty current token, the drop and the announcement happen as they do now.

The opposite case works with the same rule. A call made while logged out carries "". If a login with token "b2" has been stored by the time a 10003 arrives, the current token is non-empty and differs from "", so the new login stays. If nobody has logged in meanwhile, both tokens are empty and the announcement is posted, as today.

Running the first example through the new lines, `announce` gets code 10003 and token "a1", reads "b2" from the session, and returns before `dropLogin` and the notification. `finish` then hands the completion the same result as before, with code 10003 and its error, because that call did fail and its caller has to know. If the session still holds "a1", the login is dropped and announced before the completion runs, so the completion still sees a logged-out session.

In `refuse` the token has to be read before the work is posted, not inside the posted lambda. Read inside, it would always equal the current token and the check would never find anything. This costs one locked read of the session per refusal, including refusals with other codes that ignore the token, which is negligible for something that already posts to the main queue. The result is still built before the announcement, so the order of making the error, announcing and completing does not change.

Code 70017 stays independent of the token. It announces that the community is invalid, which I take to concern the application rather than a particular login, so a change of login is no reason to hold it back. The outer test for a positive code can go, since 10003 and 70017 are the only codes acted on and both are positive. Code 0 and the negative transport codes match neither branch and still go straight to the completion.

A test should use a backend that holds its replies. It makes a call under one token, stores a login with another, releases a 10003 and checks three things: the session is still logged in with the new token, no `userDidNotLoginNotification` was posted, and the completion ran once with code 10003. A second test should queue a login on the main queue from the main thread, then call `refuse` with 10003 in the same turn, and expect the login to survive. The unchanged side deserves checks too: a 10003 under the current token still drops and announces before the completion runs, and so does one that arrives when nobody is logged in.

@@ -1,10 +1,11 @@
 /*
  * Runs each community call in three hops. The envelope is built on the serial queue
  * "community.client", the backend is handed the request, and the reply is parsed back on that
- * queue. The result is then delivered on the main queue through finish, which acts on codes 10003
- * and 70017 before the completion runs. Refusals made by the client skip the queue and the backend
- * but still pass through finish. A set guarded by its own mutex records the keys of calls in
- * flight.
+ * queue. The result is then delivered on the main queue, where announce acts on codes 10003 and
+ * 70017 before finish runs the completion. The session token a call was made under travels with it,
+ * so that a 10003 which outlived its login leaves a newer login alone. Refusals made by the client
+ * skip the queue and the backend but are announced and finished in the same way. A set guarded by
+ * its own mutex records the keys of calls in flight.
  */
 #include "services/community/CommunityClient.h"
 
@@ -30,6 +31,39 @@
         .count();
 }
 
+// What a call carries through its hops, from the moment it is made to its completion.
+struct PendingCall {
+    std::string op;
+    std::string token;  // the session token it was made under; empty when logged out
+    CommunityClient::Completion completion;
+};
+
+// Whether a login other than the token's is in place now. A session that is merely logged out
+// does not count: there is no newer login to protect then.
+bool login_replaced(const std::string& token) {
+    const auto current = CommunitySession::shareInstance().credentials().token;
+    return !current.empty() && current != token;
+}
+
+// Does what a result's code asks for beyond its completion. On the main queue, right before the
+// completion; token is the one the call or the refusal was made under.
+void announce(int code, const std::string& token) {
+    // Success (code 0), negative transport codes and all other refusals announce nothing.
+    if (code == 10003) {
+        // The refusal is about the token's login, not about one that has replaced it since.
+        if (login_replaced(token))
+            return;
+        // The login is dropped and announced before the completion runs, so the completion
+        // already sees a logged-out session.
+        CommunitySession::shareInstance().dropLogin();
+        lx::NotificationCenter::default_center().post(
+            CommunityService::userDidNotLoginNotification);
+    } else if (code == 70017) {
+        lx::NotificationCenter::default_center().post(
+            CommunityService::communityInvalidNotification);
+    }
+}
+
 }  // namespace
 
 CommunityClient& CommunityClient::shared() {
@@ -49,8 +83,14 @@
 void CommunityClient::refuse(int code, const std::string& reason, Completion completion) {
     // Always posted, even from the main thread, so the completion never runs before refuse
     // returns; the result carries an empty data object and the refusal code.
-    lx::DispatchQueue::main()->async([this, code, reason, completion = std::move(completion)] {
-        finish(Result{json::object(), nullptr, error(code, reason), code}, completion);
+    // The token is read now, not on that turn: a login may complete on the main queue in between,
+    // and a refusal decided before it must not drop it.
+    auto token = CommunitySession::shareInstance().credentials().token;
+    lx::DispatchQueue::main()->async([this, code, reason, token = std::move(token),
+                                      completion = std::move(completion)] {
+        const Result result{json::object(), nullptr, error(code, reason), code};
+        announce(code, token);
+        finish(result, completion);
     });
 }
 
@@ -72,20 +112,23 @@
         refuse(store_unavailable_code, "client store unavailable", std::move(completion));
         return;
     }
-    // The credentials are read now, on the caller's thread, under the session's lock.
+    // The credentials are read now, on the caller's thread, under the session's lock. A copy of
+    // their token stays with the call to its end, to tell whose login a 10003 refuses.
     auto credentials = session.credentials();
-    queue_->async([this, op, args = std::move(args), credentials = std::move(credentials),
-                   completion = std::move(completion)]() mutable {
+    PendingCall pending{op, credentials.token, std::move(completion)};
+    queue_->async([this, args = std::move(args), credentials = std::move(credentials),
+                   pending = std::move(pending)]() mutable {
         json request =
-            CommunityEnvelope::make_request(op, args, credentials.app_key, credentials.app_secret,
-                                            now_ms(), credentials.install_id, credentials.token);
+            CommunityEnvelope::make_request(pending.op, args, credentials.app_key,
+                                            credentials.app_secret, now_ms(),
+                                            credentials.install_id, credentials.token);
         auto backend = CommunityService::backend();
         backend->send(
-            std::move(request), [this, op, completion = std::move(completion)](json reply) mutable {
+            std::move(request), [this, pending = std::move(pending)](json reply) mutable {
                 // Whatever thread the backend answers on, parsing returns to the serial queue, so
                 // it stays ordered with the building of envelopes.
-                queue_->async([this, op, reply = std::move(reply),
-                               completion = std::move(completion)]() mutable {
+                queue_->async([this, reply = std::move(reply),
+                               pending = std::move(pending)]() mutable {
                     Result result;
                     auto parsed = CommunityEnvelope::parse_reply(std::move(reply));
                     if (!parsed) {
@@ -104,10 +147,12 @@
                         result.page = std::move(parsed->page);
                     }
                     if (result.error)
-                        CommunityUtils::log(op + " failed " + std::to_string(result.error->code));
+                        CommunityUtils::log(pending.op + " failed " +
+                                            std::to_string(result.error->code));
                     lx::DispatchQueue::main()->async(
-                        [this, result = std::move(result), completion = std::move(completion)] {
-                            finish(result, completion);
+                        [this, result = std::move(result), pending = std::move(pending)] {
+                            announce(result.code, pending.token);
+                            finish(result, pending.completion);
                         });
                 });
             });
@@ -115,20 +160,7 @@
 }
 
 void CommunityClient::finish(const Result& result, const Completion& completion) {
-    // Only positive codes are checked; success (code 0) and negative transport codes go straight
-    // to the completion.
-    if (result.code > 0) {
-        if (result.code == 10003) {
-            // The login is dropped and announced before the completion runs, so the completion
-            // already sees a logged-out session.
-            CommunitySession::shareInstance().dropLogin();
-            lx::NotificationCenter::default_center().post(
-                CommunityService::userDidNotLoginNotification);
-        } else if (result.code == 70017) {
-            lx::NotificationCenter::default_center().post(
-                CommunityService::communityInvalidNotification);
-        }
-    }
+    // The code has been acted on by announce; a call made without a completion ends here.
     if (completion)
         completion(result);
 }
